The AVX2 autocorrelation code depends on its build settings and on the lane count of the sum, but says so nowhere when they are wrong. Missing AVX2 support gives obscure compiler errors, while finite-only math or a changed lane count can build and give wrong results. In these cases the build should stop with a message that states the cause and the remedy. Correct builds must behave as before.

This code rests on three conditions that it never checks: the compiler must generate AVX2 code, floating point must respect infinities and NaN, and `lag_sum_lanes` must fit the two registers `low` and `high`. The first failure is noisy but unhelpful. `<immintrin.h>` is included with no look at the target, so a build without AVX2 enabled probably fails with a target mismatch inside some intrinsic, which does not tell the reader which flag is missing.

The other two failures are worse, because they can be silent. The contract of `strongest_lag` says that NaN is never chosen, and the AVX2 twin has to give the same bits as the plain one. Under `-ffinite-math-only`, which `-ffast-math` switches on, the compiler may assume that NaN and infinity never occur, so it may simplify the comparisons that keep NaN out. For the sum, the comments place lanes 0 to 7 in `low` and lanes 8 to 15 in `high`, while the loop steps by `lag_sum_lanes`, a constant that belongs to the shared header. If that constant became 32, a call with a `count` of 32 would take one step of 32 values, but two registers of 8 floats hold only 16 of them. Lags 16 to 31 would therefore be left out of the sum, and the compiler would accept it.

All three conditions are known at compile time, so I check them there. A runtime check would cost time in a hot loop, and the functions return a plain `float` or a `lag_choice`, with no room for an error. Falling back to the plain version would hide a broken build, and `avx2_twin_runs` would still count a twin run. The two flag conditions become `#error` directives ahead of `<immintrin.h>`, so that the reason comes before any complaint about an intrinsic. The lane conditions become `static_assert`s right beside `low` and `high`, where whoever changes the constant has to do the work.

The finite-math check needs some care, because compilers commonly define `__FINITE_MATH_ONLY__` as 0 in strict mode. Testing only whether it is defined would reject good builds, so I test its value too. With AVX2 enabled and strict math, `__AVX2__` is defined and `__FINITE_MATH_ONLY__` is 0, so both directives stay quiet. With `-ffast-math` added the value is 1, and the build stops and names the flag. With `lanes` at 8, the sum's check passes for a `lag_sum_lanes` of 16 and fails for 32 or 8. I also check that `lanes` floats fill one `__m256`, since otherwise the two constants could be doubled together and still agree.

The checks produce no code, so a build that passes them returns the same results, and the existing tests that call both twins directly should hold as they are. A new test would have to be a compilation expected to fail: one without AVX2 and one with `-ffinite-math-only`, each matched against its message.

@@ -1,6 +1,21 @@
 // The AVX2 twins of the autocorrelation's lag loops (search/detect/autocorr_lags.h):
 // the same sum in the same lane order, and the same chosen lag.
 #include "search/detect/autocorr_lags.h"
+
+// What the build must give this file, checked here so that wrong flags stop
+// it with the reason, not with an error inside an intrinsic or with none.
+#ifndef __AVX2__
+#error "The AVX2 autocorrelation twins need AVX2 code: build this file with -mavx2 or an -march that includes it."
+#endif
+
+// The choice of a lag starts from minus infinity and must pass over NaN.
+// Under -ffinite-math-only (part of -ffast-math) the compiler takes it that
+// neither occurs and may drop the comparisons that see to it, so that the
+// twin could choose another lag than the plain version. The macro is 0, not
+// undefined, in a strict build.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The AVX2 autocorrelation twins need infinities and NaN: build this file without -ffast-math or -ffinite-math-only."
+#endif
 
 #include <immintrin.h>
 
@@ -73,6 +88,13 @@
     ++avx2_twin_runs;
     __m256 low = _mm256_setzero_ps();   // lanes 0 .. 7
     __m256 high = _mm256_setzero_ps();  // lanes 8 .. 15
+    // The lane count of the sum is the header's: with another one the loop
+    // would skip values or add them into the wrong lanes.
+    static_assert(lanes * sizeof(float) == sizeof(__m256),
+                  "lanes must be the number of floats in one AVX2 register");
+    static_assert(lag_sum_lanes == 2 * lanes,
+                  "square_lags_and_sum_avx2 sums in two AVX2 registers: "
+                  "when lag_sum_lanes changes, change the registers of its loop to match");
     int i = 0;
     for (; i + lag_sum_lanes <= count; i += lag_sum_lanes) {
         __m256 a = _mm256_loadu_ps(values + i);
